The fade, slide and zoom frames of TImageTransformatorEh repeat their own arithmetic. The zoom spells out the same formulas for the horizontal and the vertical axis. The rule that the new picture gains the opacity the old one loses is written separately for the fade, for zooming in and for zooming out, and the slide has a pair of positions for each direction. A correction to one copy can easily miss another, and the pictures then drift apart. Each of these rules should stand in a single place, with every frame drawn exactly as it is today.

The three frame methods all turn Elapsed and Total into a share through shareOf, then derive opacities or positions from it and draw two pictures. What bothers me is how often the same rule is written out. The pair Opaque - A and A appears in DrawFadeFrame, and again in each branch of the zoom. The zoom rectangles repeat one formula for x and y, and the slide has two branches that are mirror images of each other.

The zoom is the worst of these, because its correctness depends on agreement between formulas. Big enlarges one picture around the cell, and Small is where the other picture is drawn. The cell inside Big has to cover exactly Small's span, and the present comment warns that changing one formula alone would pull the two pictures apart. Today that agreement has to be kept across two TRect constructors, with x and y interleaved in the argument lists and separate scales Gx and Gy.

The natural unit here is one axis rather than one rectangle. Along an axis, the input is the control's extent, the cell's two bounds and t, and the output is four integers: the start and end of Big and of Small. If a file-local function returns those four numbers together, the formulas that must agree sit next to each other, and calling it once with the horizontal and once with the vertical values means the two axes cannot diverge. DrawZoomFrame then only assembles the rectangles from the two results.

I considered a general interpolation between two rectangles instead. Small is simply the cell moving towards the whole area, so it would fit well. Big would need a fully enlarged target rectangle as its end point, however, and that target is not generally made of integers. Rounding it early would shift intermediate frames. Even keeping it in double would reorder the multiplications, which could tip a value lying near a rounding boundary to the other integer.

So I keep the arithmetic in its present order: -t times the cell's start times the scale for Big's start, and the extent plus t times the remaining distance times the scale for its end. The scale is still a double extent divided by an integer cell length, as Gx and Gy are now. Each value passed to nearest is therefore computed by the same operations as before, and the frames should come out pixel for pixel the same.

Take a zoom in at a quarter of the time, with a control 300 wide and 200 high and a cell from 100 to 200 horizontally and 80 to 120 vertically. The present lines give Gx as 3 and Gy as 5, so Big spans -75 to 375 by -100 to 300 and Small spans 75 to 225 by 60 to 140. The per-axis function gets 300, 100, 200 and then 200, 80, 120, each with t as 0.25, and returns the same bounds. As a check, the horizontal scale of Big is 450 / 300, or 1.5, which places the cell at 75 to 225, exactly Small's span.

The opacities deserve the same treatment. A small function can take the old picture, the new picture and the share, and return two layers, each a picture with its opacity, the old one at the back. At a quarter of the time that is 191 for the old picture and 64 for the new one, which is what the fade's current comment states. The fade draws both layers over the whole control, back first, so its drawing order stays as it is.

The zoom then needs just one decision about direction. When zooming in, the old picture contains the cell and goes behind, which is already the order the layers come in. When zooming out, the new picture contains the cell, so the two layers change places before drawing. Because picture and opacity travel together in a layer, a swap cannot leave a picture with the other's opacity, whereas the present branches pair them by hand four times.

Zooming out at a quarter of the time shows this. Share is 0.25 and t is 0.75, so horizontally Big spans -225 to 525 and Small 25 to 275 for the same cell. The present else branch draws FBitmap2 into Big at 64 and then FBitmap1 into Small at 191. With the layers swapped, the back one is FBitmap2 at 64 and the front one FBitmap1 at 191, so the same two calls to blend happen in the same order. The opacity must keep coming from Share and not from t, and it does, since the layers are built from Share.

For the slide, the two branches differ only in sign. Moving right, the old picture sits at D and the new one at D - W; moving left, they sit at -D and W - D, which are the negatives of the first pair. One factor of 1 or -1 covers both. With W 400 and D 100 the positions are 100 and -300 to the right, and -100 and 300 to the left, the same as now. Any style other than itsLeftToRightTransformEh takes the leftward pair today, so the factor is -1 for everything else, which matters because DrawSlideFrame can be called directly.

The early return for an empty ZoomWinRect has to stay ahead of the per-axis calculation. That check is what keeps the division by the cell length safe, and the new function relies on it, so I state in its comment that the cell must not be empty. I do not repeat the check inside the function, because there is no sensible scale to return there, and the fallback to the cross-fade is a decision for the whole frame.

The helpers belong in the unnamed namespace beside shareOf. They depend only on their arguments, and making them members would mean altering the class declaration for something no caller needs. blend and startFrame remain the members that do the drawing. The only extra include is the standard header for std::swap. I also move the worked examples in the comments to the code they now explain, and drop the warning about changing one formula alone in favour of saying why the spans belong together.

Callers should notice nothing. The date picker runs AnimatedTransform, and the calendar benchmark and the tests call the frame methods directly with elapsed times such as 100 of 300 or 200 of 200. The signatures do not change, and each frame method still ends with a single Repaint. The new structs are small values on the stack, so I expect no meaningful cost per frame.

A test should pin down the places where a slip in this kind of consolidation would show. Drawing zoom frames in and out with a cell that is off-centre, and with different extents and offsets on the two axes, would catch swapped bounds or swapped axes. A share away from one half, with two distinctly coloured pictures, would reveal exchanged opacities or a wrong drawing order in either direction. For the slide, one frame in each direction that checks the colours on both sides of the seam is enough.

@@ -15,6 +15,7 @@
 #include "platform/ui/graphics/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,44 @@
   // 250 of 1000 gives 0.25 and 1200 of 1000 is cut to 1. A total of zero or less counts as
   // finished, which also avoids the division.
   return Total > 0 ? std::clamp(double(Elapsed) / Total, 0.0, 1.0) : 1.0;
+}
+
+// One picture of a cross-fade and the opacity it is drawn with.
+struct TFadeLayer {
+  TBitmap* Picture;
+  Integer Opacity;
+};
+
+// The two pictures of a cross-fade; Back is drawn first.
+struct TFadeLayers {
+  TFadeLayer Back;
+  TFadeLayer Front;
+};
+
+// The old picture behind the new one. The new picture gains the opacity that the old one loses: a
+// share of 0.25 gives 191 for the old picture and 64 for the new one.
+TFadeLayers crossFade(TBitmap* Old, TBitmap* New, double Share) {
+  const Integer A = nearest(Share * Opaque);
+  return {{Old, Opaque - A}, {New, A}};
+}
+
+// Where the two pictures of a zoom frame lie along one axis.
+struct TZoomSpans {
+  Integer BigFrom;
+  Integer BigTo;
+  Integer SmallFrom;
+  Integer SmallTo;
+};
+
+// Extent is the control's width or height; CellFrom and CellTo bound the cell on that axis, which
+// must not be empty. Big enlarges the picture around the cell, and Small is where the cell lies at
+// that moment. For an extent of 300 and a cell from 100 to 200, G is 3; at t = 0.5 Big spans -150
+// to 450, twice the size, so its cell covers 50 to 250, exactly Small's span. At t = 1 both cover
+// 0 to 300. The formulas stand together because they must agree for the pictures to match.
+TZoomSpans zoomSpans(double Extent, Integer CellFrom, Integer CellTo, double t) {
+  const double G = Extent / (CellTo - CellFrom);
+  return {nearest(-t * CellFrom * G), nearest(Extent + t * (Extent - CellTo) * G),
+          nearest(CellFrom - t * CellFrom), nearest(CellTo + t * (Extent - CellTo))};
 }
 
 }  // namespace
@@ -102,13 +141,12 @@
 
 void TImageTransformatorEh::DrawFadeFrame(Integer Elapsed, Integer Total) {
   startFrame();
-  // At a quarter of the time A is 64, so the old picture is drawn at 191 and the new one over it
-  // at 64. The layers do not add up to full cover: half way, about a quarter of the window colour
-  // shows through.
-  const Integer A = nearest(shareOf(Elapsed, Total) * Opaque);
+  // The layers do not add up to full cover: half way, about a quarter of the window colour shows
+  // through.
+  const TFadeLayers Layers = crossFade(FBitmap1.get(), FBitmap2.get(), shareOf(Elapsed, Total));
   const TRect All(0, 0, Width(), Height());
-  blend(FBitmap1.get(), All, Opaque - A);
-  blend(FBitmap2.get(), All, A);
+  blend(Layers.Back.Picture, All, Layers.Back.Opacity);
+  blend(Layers.Front.Picture, All, Layers.Front.Opacity);
   Repaint();
 }
 
@@ -117,16 +155,12 @@
   const Integer W = Width();
   const Integer D = nearest(shareOf(Elapsed, Total) * W);
   TCanvas* Canvas = FResultBitmap->Canvas();
-  // The two pictures always abut. With W 400 and D 100, left to right puts the old one at 100 and
-  // the new one at -300, meeting at x = 100; right to left puts them at -100 and 300, meeting at
-  // 300.
-  if (FTransformStyle == itsLeftToRightTransformEh) {
-    Canvas->Draw(D, 0, FBitmap1.get());
-    Canvas->Draw(D - W, 0, FBitmap2.get());
-  } else {
-    Canvas->Draw(-D, 0, FBitmap1.get());
-    Canvas->Draw(W - D, 0, FBitmap2.get());
-  }
+  // The two pictures always abut, and the directions differ only in sign. With W 400 and D 100,
+  // left to right puts the old one at 100 and the new one at -300, meeting at x = 100; right to
+  // left puts them at -100 and 300, meeting at 300.
+  const Integer Direction = FTransformStyle == itsLeftToRightTransformEh ? 1 : -1;
+  Canvas->Draw(Direction * D, 0, FBitmap1.get());
+  Canvas->Draw(Direction * (D - W), 0, FBitmap2.get());
   Repaint();
 }
 
@@ -137,32 +171,22 @@
     return;
   }
   startFrame();
-  const double W = Width(), H = Height();
-  const double Gx = W / Z.Width(), Gy = H / Z.Height();
   const double Share = shareOf(Elapsed, Total);
-  const Integer A = nearest(Share * Opaque);
   const bool ZoomIn = FTransformStyle == itsZoomInTransformEh;
   // t / T: 0 shows the cell small and the big picture whole, 1 the cell
   // filling the area
   const double t = ZoomIn ? Share : 1 - Share;
-  // Big enlarges the picture around the cell, and Small is where the cell lies at that moment. For
-  // an area 300 wide and a cell from 100 to 200, Gx is 3; at t = 0.5 Big spans -150 to 450, twice
-  // the size, so its cell covers 50 to 250, exactly Small's span. At t = 1 both cover 0 to 300.
-  // Changing one formula alone would pull the two pictures apart.
-  const TRect Big(nearest(-t * Z.Left * Gx), nearest(-t * Z.Top * Gy), nearest(W + t * (W - Z.Right) * Gx),
-                  nearest(H + t * (H - Z.Bottom) * Gy));
-  const TRect Small(nearest(Z.Left - t * Z.Left), nearest(Z.Top - t * Z.Top), nearest(Z.Right + t * (W - Z.Right)),
-                    nearest(Z.Bottom + t * (H - Z.Bottom)));
+  const TZoomSpans X = zoomSpans(Width(), Z.Left, Z.Right, t);
+  const TZoomSpans Y = zoomSpans(Height(), Z.Top, Z.Bottom, t);
+  const TRect Big(X.BigFrom, Y.BigFrom, X.BigTo, Y.BigTo);
+  const TRect Small(X.SmallFrom, Y.SmallFrom, X.SmallTo, Y.SmallTo);
   // The picture containing the cell is the old one when zooming in and the new one when zooming
-  // out. It is drawn first so that the other lies over its cell; in both cases the new picture
-  // gains opacity and the old one loses it.
-  if (ZoomIn) {
-    blend(FBitmap1.get(), Big, Opaque - A);
-    blend(FBitmap2.get(), Small, A);
-  } else {
-    blend(FBitmap2.get(), Big, A);
-    blend(FBitmap1.get(), Small, Opaque - A);
-  }
+  // out. It is drawn first so that the other lies over its cell. The opacities follow Share, not
+  // t: the new picture gains in both directions.
+  TFadeLayers Layers = crossFade(FBitmap1.get(), FBitmap2.get(), Share);
+  if (!ZoomIn) std::swap(Layers.Back, Layers.Front);
+  blend(Layers.Back.Picture, Big, Layers.Back.Opacity);
+  blend(Layers.Front.Picture, Small, Layers.Front.Opacity);
   Repaint();
 }
 
